The push path benchmark spends part of its measured time on its own bookkeeping. It works out a message's kind by trying one type after another, and then searches for the payload type of every event again, although the kind already settles which sums can grow. Instrument and account events go through that whole search and add nothing. Please make this bookkeeping cheaper on the per-message and per-event path, so that the figures reflect decoding and applying more closely. The decoded counts and sums must stay the same, and tallying must remain part of the measured work.

The inner loop of `take_frame` does three things for each message: it classifies it with `kind_of`, counts the kind, and then hands each event to `tally.event` and to `state.apply`. Only the decoding, `into_broker_events` and `apply` are what a push path benchmark wants to measure. The classification and the tally are the benchmark's own cost, and they run once per message and once per event, so they are worth keeping as small as possible.

At present that cost is paid twice over. `kind_of` is a chain of `is<>` tests in the order accounts, quotes, trades, metrics, positions, orders, so an orders message needs six tests and a message of any further type fails all six. Then `Tally::event` starts again from nothing for each event, with `get_if` for `PriceUpdate`, `AccountMetrics`, `Positions` and `Orders` in turn. For a price event it also compares `kind` with `kQuote` at run time, although that answer is the same for every event of one message.

The second search is redundant because the message type determines the event type. A quote or trade message turns into `PriceUpdate` events, a metrics message into `AccountMetrics`, and the positions and orders messages into the events of the same names. That follows from the names and from the declared contract that `into_broker_events` returns the events a message stands for. I cannot derive it from the tally code alone, so it is the one assumption to confirm with a run over a capture.

My approach is to decide the kind once per message and carry it as a template argument. A single `std::visit` on `message.payload` selects the instantiation of a small `take_message` function, and `Tally::event` becomes a member template on the kind, with `if constexpr` branches. Each instantiation then contains only the code for its own payload. `kind_of` keeps its readable list of types, but it takes the variant type as a template parameter and is evaluated at compile time, because its result is used as a template argument.

I considered a switch on `message.index()`, which would also be one dispatch. It would tie this code to the numeric order of the alternatives in `Payload`, and an inserted variant would silently shift the meaning of the cases. Matching on types has no such dependency, and an unknown type still falls through to `kOther`. I also considered summing directly from the message's own vectors before they are consumed. That would be cheap too, but the tally would then no longer check what `into_broker_events` produces, which is a good part of its value.

An orders message whose event holds two orders, with quantities 100 and 50 and a limit price of 12.5 on the first only, shows the difference. Today it takes six `is<>` tests and then four `get_if` tests before the loop over the orders starts. With the new code it takes one visit and one `get_if`. Both versions add 2 to `order_rows`, 150 to `order_qty` and 12.5 to `limit`, since the loop body and its checks for absent fields stay as they are.

A trade message with two prices, the first with `last` 10.5 and the second without a `last`, now needs three `is<>` tests, and for each event one `get_if` and one comparison of `kind`. Afterwards the comparison is gone and the one `get_if` per event remains. `trades` grows by 2 and `last` by 10.5 in both versions. So the gain per event is modest for prices and larger for the other kinds, and I expect decoding to dominate in any case. I make no claim about a percentage before measuring it.

I keep the `get_if` and return early when it yields null, instead of calling `as<>`, which throws `std::bad_variant_access` for another variant. An event of an unexpected type is therefore still passed to `state.apply` and merely adds nothing to the sums. This is where the rule becomes narrower: today a `PriceUpdate` from any message that is not a quote would count as a trade, and afterwards only one from a trade message does, just as metrics, positions and orders events then add only when they come from a message of their own kind. The summaries message is the candidate I would worry about, but its price list is declared as always empty, so it should yield no such event.

The order of operations matters in two respects. The tally has to read an event before `apply` takes it by move, so both calls stay in one loop with the tally first. The sums are doubles, and adding the same values in another order could change the last digits. Messages are still taken in frame order and events in the order in which `into_broker_events` returns them, so each sum sees the same sequence of additions.

The visitor receives a reference to the active alternative but leaves that parameter unnamed, because `take_message` consumes the message while the visit is running. Only the type is needed there. Since nothing reads the alternative after the move, this is safe. The kind no longer has to be saved in a local before the message is consumed either, because it is part of the function's type.

Little else has to follow. `std::visit`, `std::is_same_v` and `std::string_view` deserve direct includes of `<variant>`, `<type_traits>` and `<string_view>`. The comment above `take_frame` says that every call into the library is in one place, which stops being true once `apply` and `into_broker_events` are called from `take_message`, so it needs new wording. The templated lambda requires C++20, which the `requires` clauses in the message and event headers already demand.

The check that counts is to run the old and the new program on the same capture and compare the printed counts and sums, which must match exactly. The capture should contain each of the six named kinds, at least one message that counts as `kOther`, and prices and orders with absent fields. For speed I would compare the median CPU time that `print_result` reports, with enough repetitions to see past noise, because the difference may be small.

@@ -5,7 +5,10 @@
 // Usage: push_path CAPTURE [REPETITIONS=5]
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "dxtrade/atmosphere.h"
 #include "run_common.h"
@@ -33,11 +36,15 @@
 
     // Quote and trade messages both arrive as PriceUpdate events, so the payload cannot tell them
     // apart and the kind of the message decides which sums grow. An absent optional field adds
-    // nothing, but its row is still counted.
-    void event(Kind kind, const BrokerEvent& event) {
-        if (const auto* p = std::get_if<BrokerEvent::PriceUpdate>(&event.payload)) {
+    // nothing, but its row is still counted. The kind is a template argument, so each instance looks
+    // only for the payload that messages of its kind turn into; any other event adds nothing.
+    template <Kind kind>
+    void event(const BrokerEvent& event) {
+        if constexpr (kind == kQuote || kind == kTrade) {
+            const auto* p = std::get_if<BrokerEvent::PriceUpdate>(&event.payload);
+            if (!p) return;
             const auto& q = p->quote;
-            if (kind == kQuote) {
+            if constexpr (kind == kQuote) {
                 ++quotes;
                 if (q.bid) bid += *q.bid;
                 if (q.ask) ask += *q.ask;
@@ -48,14 +55,20 @@
                 ++trades;
                 if (q.last) last += *q.last;
             }
-        } else if (const auto* m = std::get_if<BrokerEvent::AccountMetrics>(&event.payload)) {
+        } else if constexpr (kind == kMetrics) {
+            const auto* m = std::get_if<BrokerEvent::AccountMetrics>(&event.payload);
+            if (!m) return;
             if (m->metrics.equity) equity += *m->metrics.equity;
-        } else if (const auto* ps = std::get_if<BrokerEvent::Positions>(&event.payload)) {
+        } else if constexpr (kind == kPositions) {
+            const auto* ps = std::get_if<BrokerEvent::Positions>(&event.payload);
+            if (!ps) return;
             for (const auto& position : ps->positions) {
                 ++position_rows;
                 if (position.quantity) position_qty += *position.quantity;
             }
-        } else if (const auto* os = std::get_if<BrokerEvent::Orders>(&event.payload)) {
+        } else if constexpr (kind == kOrders) {
+            const auto* os = std::get_if<BrokerEvent::Orders>(&event.payload);
+            if (!os) return;
             for (const auto& o : os->orders) {
                 ++order_rows;
                 if (o.quantity) order_qty += *o.quantity;
@@ -65,29 +78,39 @@
     }
 };
 
-Kind kind_of(const DxTradeMessage& m) {
-    if (m.is<DxTradeMessage::Accounts>()) return kAccounts;
-    if (m.is<DxTradeMessage::Quotes>()) return kQuote;
-    if (m.is<DxTradeMessage::Trades>()) return kTrade;
-    if (m.is<DxTradeMessage::AccountMetrics>()) return kMetrics;
-    if (m.is<DxTradeMessage::Positions>()) return kPositions;
-    if (m.is<DxTradeMessage::Orders>()) return kOrders;
+// The kind of a message that holds Variant, known at compile time.
+template <class Variant>
+constexpr Kind kind_of() {
+    if (std::is_same_v<Variant, DxTradeMessage::Accounts>) return kAccounts;
+    if (std::is_same_v<Variant, DxTradeMessage::Quotes>) return kQuote;
+    if (std::is_same_v<Variant, DxTradeMessage::Trades>) return kTrade;
+    if (std::is_same_v<Variant, DxTradeMessage::AccountMetrics>) return kMetrics;
+    if (std::is_same_v<Variant, DxTradeMessage::Positions>) return kPositions;
+    if (std::is_same_v<Variant, DxTradeMessage::Orders>) return kOrders;
     return kOther;
 }
 
-// Every call into the library, in one place: one WebSocket text message as the stream thread
-// decodes it and the consumer applies its events.
+// Counts one message of the given kind, then tallies and applies its events in order.
+template <Kind kind>
+void take_message(DxTradeMessage&& message, AppState& state, Tally& tally) {
+    ++tally.kinds[kind];
+    for (BrokerEvent& event : std::move(message).into_broker_events()) {
+        // The tally has to read the event before apply takes it by move.
+        tally.event<kind>(event);
+        state.apply(std::move(event));
+    }
+}
+
+// One WebSocket text message as the stream thread decodes it and the consumer applies its events.
+// The calls into the library that do this are all here and in take_message.
 void take_frame(std::string_view text, AppState& state, Tally& tally) {
     auto frame = quillon::dxtrade::parse_atmosphere_frame(text);
     for (DxTradeMessage& message : frame.messages) {
-        // Taken before into_broker_events, which consumes the message.
-        const Kind kind = kind_of(message);
-        ++tally.kinds[kind];
-        for (BrokerEvent& event : std::move(message).into_broker_events()) {
-            // The tally has to read the event before apply takes it by move.
-            tally.event(kind, event);
-            state.apply(std::move(event));
-        }
+        // The only dispatch on the message's type. The visitor uses just the type of the variant,
+        // since take_message consumes the message.
+        std::visit(
+            [&]<class Variant>(Variant&) { take_message<kind_of<Variant>()>(std::move(message), state, tally); },
+            message.payload);
     }
 }
 
